The desktop folder lookup misreads valid settings in `user-dirs.dirs`. An indented setting, or one followed by blanks or a comment, is ignored. Backslash escapes stay in the path, and `$HOME` is expanded even when it only begins a longer variable name. A relative `XDG_CONFIG_HOME` is followed, although a relative `XDG_DATA_HOME` is ignored. The result is a wrong folder for what is placed on the desktop.

Such settings should give the folder the user configured, and a relative `XDG_CONFIG_HOME` should count as unset. Lines without an unescaped closing quote, or with stray text after it, should be passed over. The first absolute path should still win.

`desktop_folder` reads `user-dirs.dirs` with a purely textual test. A line counts only if it starts at column zero with `XDG_DESKTOP_DIR="` and its very last character is a double quote. Everything between those two points is taken as the value. That works for the plainest form, but the file is a shell fragment, and people also edit it by hand. Indentation, trailing blanks, a comment after the value and backslash escapes are all legitimate there.

The failures come in two kinds. Take HOME as `/home/u` and the line `XDG_DESKTOP_DIR="/data/Desk" # shared`. Its last character is `d`, so the present loop skips it and the function ends up at `/home/u/Desktop`. The other kind is worse, because a wrong path is returned as if it were right. `XDG_DESKTOP_DIR="$HOME/Desk \$1"` gives `/home/u/Desk \$1` with the backslash still in it, while the folder the user means is `/home/u/Desk $1`.

The `$HOME` expansion has a similar flaw. It checks only that the value begins with those five characters, then joins the home folder to whatever follows. A value of `$HOMEWORK/x` therefore becomes `/home/uWORK/x`, a path nobody wrote. A shell sees a variable named `HOMEWORK` there. I expand `$HOME` only when the next character cannot continue a variable name, meaning it is neither alphanumeric nor an underscore. Otherwise the text stays as it is, fails the absolute-path test and is passed over. `$HOME/Desk` still gives `/home/u/Desk`, and a value of just `$HOME` still gives the home folder.

Adding more conditions to the existing `rfind` and `back()` test does not solve this. Once comments are allowed, the last quote on the line is no longer necessarily the closing one, and once escapes are allowed, the first quote is not either. The value has to be scanned from left to right until an unescaped quote. I put that scan in a helper, `desktop_from_line`, which takes one line and the home folder and returns an optional path. The loop in `desktop_folder` then only has to return the first line that yields a path, which keeps the existing rule that the first absolute value wins.

For escapes I follow the shell rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before every character is simpler, but it would alter a path such as `/data/a\b`, which is read literally today and which a shell also reads literally. The `$HOME` check happens before unescaping, on the raw text. An escaped `\$HOME/x` is therefore never expanded; it unescapes to a relative string and is passed over.

After the closing quote I accept nothing, or blanks, or a comment separated from the quote by at least one blank. The separation matters because a `#` directly after the quote is part of the same shell word, not a comment. This makes some malformed lines stricter than before. `XDG_DESKTOP_DIR="/a"b"` is now read as `/a"b`, simply because the line ends in a quote; with the scan it is passed over, and the search goes on. A value whose final quote is escaped has no closing quote and is passed over as well.

The location of the file needs the same care. `desktop_folder` accepts any non-blank `XDG_CONFIG_HOME`, so a value of `conf` makes it open `conf/user-dirs.dirs` relative to the working directory, and the answer depends on where the program was started. `app_data_folder` already ignores a relative `XDG_DATA_HOME`. I move that check into `absolute_path_from` and use it for both variables, so the rule is written once. For the data folder the result is the same as today, and the failure text when HOME is also missing is untouched. For the configuration folder, a relative value now leads to `.config` under the home folder.

Callers need no change, since the signature and the failure for a missing HOME stay as they are. They do see different paths in the cases above. The application state, for instance, appends `SecondVelto` to the desktop folder, and the default folders of several sibling programs derive from it, so a misread line sends all of them to the wrong place. Someone whose line was misread until now will probably find those defaults pointing at a new folder, which is the purpose of the change.

A test should write a small `user-dirs.dirs` into a temporary configuration folder and point `XDG_CONFIG_HOME` at it. It should cover an indented line, a trailing comment, an escaped dollar sign and an escaped quote, and `$HOMEWORK/x` followed by a valid line, which must be the one that wins. The bare prefix `XDG_DESKTOP_DIR="` deserves a case too: the scan starts at the end of the line, finds no quote and returns nothing. A relative `XDG_CONFIG_HOME` should lead to the file under `.config`.

@@ -6,12 +6,56 @@
  */
 #include "base/folders.hpp"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/env.hpp"
 
 namespace velto::folders {
+
+namespace {
+
+// The variable as a path; a relative value is ignored. The value is not blank, so `front()` has a
+// character to read.
+std::optional<std::filesystem::path> absolute_path_from(const std::string& variable) {
+  auto value = env::get_nonblank(variable);
+  if (!value || value->front() != '/') return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// The absolute path in a user-dirs.dirs line such as XDG_DESKTOP_DIR="$HOME/Desktop", else nullopt.
+std::optional<std::filesystem::path> desktop_from_line(const std::string& line, const std::string& home) {
+  const std::string prefix = "XDG_DESKTOP_DIR=\"";
+  auto at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) return std::nullopt;
+  at += prefix.size();
+  std::string value;
+  // Only a leading $HOME is expanded; 5 is its length, so "$HOME/Desk" under /home/u becomes
+  // /home/u/Desk. "$HOMEWORK" is a different variable and stays as it is.
+  if (line.compare(at, 5, "$HOME") == 0) {
+    const auto next = static_cast<unsigned char>(line[at + 5]);
+    if (!std::isalnum(next) && next != '_') {
+      value = home;
+      at += 5;
+    }
+  }
+  // As in a shell, a backslash between double quotes escapes only these four characters.
+  const std::string escapable = "$`\"\\";
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+    value += line[at++];
+  }
+  if (at == line.size()) return std::nullopt;
+  // Only blanks may follow the closing quote, or a comment set off by at least one blank.
+  const auto rest = line.find_first_not_of(" \t", at + 1);
+  if (rest != std::string::npos && (line[rest] != '#' || rest == at + 1)) return std::nullopt;
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> home_folder() {
   auto home = env::get_nonblank("HOME");
@@ -20,11 +64,7 @@
 }
 
 Result<std::filesystem::path> app_data_folder() {
-  // A relative XDG_DATA_HOME is ignored in favour of HOME. The value is not blank, so `front()`
-  // has a character to read.
-  if (auto data = env::get_nonblank("XDG_DATA_HOME"); data && data->front() == '/') {
-    return std::filesystem::path(*data) / kAppIdentifier;
-  }
+  if (auto data = absolute_path_from("XDG_DATA_HOME")) return *data / kAppIdentifier;
   auto home = home_folder();
   if (!home) return fail("the application data folder is unknown: neither XDG_DATA_HOME nor HOME is set");
   return *home / ".local" / "share" / kAppIdentifier;
@@ -33,22 +73,13 @@
 Result<std::filesystem::path> desktop_folder() {
   auto home = home_folder();
   if (!home) return home.failure();
-  // user-dirs.dirs holds lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
-  std::filesystem::path config = env::get_nonblank("XDG_CONFIG_HOME").value_or((*home / ".config").string());
+  std::filesystem::path config = absolute_path_from("XDG_CONFIG_HOME").value_or(*home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
-  const std::string prefix = "XDG_DESKTOP_DIR=\"";
   while (std::getline(in, line)) {
-    // The size test matters for a line that is just the prefix: its opening quote is also its last
-    // character, and the length computed below would wrap.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // Only a leading $HOME is expanded; 5 is its length, so "$HOME/Desk" under /home/u becomes
-    // /home/u/Desk.
-    if (value.rfind("$HOME", 0) == 0) value = home->string() + value.substr(5);
-    // An empty or relative value is passed over and the search goes on; the first absolute one
+    // A line without a usable value is passed over and the search goes on; the first absolute path
     // wins.
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    if (auto desktop = desktop_from_line(line, home->string())) return *desktop;
   }
   return *home / "Desktop";
 }
